The intra deblocking model trusts every edge kernel to stay within its own edge. If a kernel changes samples beside the edge or past its last line, the model accepts them, counts them as filtered and feeds them to later edges, so the fault shows up far from its cause, if at all. We want the model to fail when a kernel call changes a sample within eight samples around the area its edge may alter, and to say which edge and which sample were involved. Pictures filtered by well-behaved kernels must give the same samples and the same count as today.

The model filters one edge at a time in `call`. It asks `edge_args` for the thresholds and, when the edge is active, jumps through `deblock_funcs` with a pointer to the first sample. Nothing looks at the plane afterwards. The only comparison happens at the end, when `deblock_picture` counts the samples that differ from the copy it took before filtering, and that count does not distinguish a legitimate change from a stray one.

This is a weakness because the model exists to be a reference. The traversal and the thresholds are its own, but the sample arithmetic comes from the kernel table. The decoder probably uses at least some of the same kernels, and then a kernel that spills over its edge can spoil both pictures in the same way, so comparing them would show nothing. Where the decoder uses other kernels, the mismatch appears only at the end and has to be traced back by hand.

The kernel contract in `deblock.h` is precise enough to check against. One call covers 16 lines for luma or 8 for chroma. The vertical luma form writes back columns -4 to 3, and the vertical chroma pair form, which filters each plane as the single-plane kernel does, writes back columns -2 to 1. I therefore allow four samples on each side of a luma edge and two on each side of a chroma edge. For horizontal edges I apply the same reach to rows, which is an inference from symmetry rather than something the header spells out.

The header also says that only the chroma columns -1 and 0 really change, so a reach of one would be stricter. I prefer the documented write-back width for both luma and chroma. It gives one rule for all four kinds, and the fault I am after is a write outside the area the kernel handles, not a wrong filter result inside it. Checking the filter arithmetic itself belongs in dedicated kernel tests.

The check has to run per call. A single check at the end of `deblock_picture` could not tell who wrote what, because neighbouring edges overlap in reach and most of the picture is legitimately reachable by some edge. Right after the call, the area that may change is a single small block, and any other difference belongs to that kernel.

Copying the whole picture before each edge would catch writes at any distance, but its cost would grow with the picture size times the number of edges. I watch a frame of eight samples around the block instead. A luma block is 8 by 16 samples, so its frame is at most 24 by 32, or 768 samples, which fits in a fixed array without any allocation. Eight samples also cover the most likely vector mistake in 8-bit code: a 16-byte store that starts at the left of an 8-sample luma block ends exactly at the edge of the frame.

Take a vertical luma edge whose first sample is (16, 0) in a picture 64 samples wide and 48 high. The block holds columns 12 to 19 and rows 0 to 15, and the frame holds columns 4 to 27 and rows 0 to 23. Suppose the kernel runs one line too far and turns sample (15, 16) from 90 into 92. Today that sample is simply part of the picture and, unless a later edge restores it, adds one to the returned count. With the check, `call` throws as soon as the kernel returns, and the message names the luma vertical edge at (16, 0), plane 0, sample (15, 16) and the values 90 and 92.

For chroma, take a horizontal edge at (8, 8) in plane 1 of a plane 32 samples wide and 24 high. The block is columns 8 to 15 and rows 6 to 9. The frame would start at row -2, so it is clipped to rows 0 to 17, with columns 0 to 23. Clipping matters because `get` must not be asked for coordinates outside the plane. It also means that writes beyond the plane are not seen by this check, which is a job for a memory checker.

A failure should be an exception rather than an altered return value. The result of `deblock_picture` is a sample count that its caller, the picture reconstruction, keeps as such, and a special value there would be ambiguous. `std::runtime_error` needs no change to the declared interface, and an uncaught exception normally fails a test with its text. The picture is left partly filtered at that point, which I state above the function, since nobody should go on using it.

Results for correct kernels cannot move. The watch only reads through `get`, the kernel receives the same pointer, stride, thresholds, clip and strength values, and edges that `edge_args` rejects still return before any kernel call, so they cost nothing extra. Only differing values are compared, so a vector kernel that writes unchanged samples back is not accused. The price is up to 768 reads before and after each active edge, which I consider acceptable in a test model.

The place for the check is `call`, since every kernel call of the model passes through it. The callers that walk the edges of a macroblock need no change. The block geometry follows from the edge kind and position that `call` already has, so no new argument is needed either. The names used in the message follow the order of the edge kinds in the kernel header.

Existing picture tests should keep passing and now exercise the check on each active edge. To pin down the failure, a test can temporarily put a wrapper into a `deblock_funcs` slot that calls the real kernel and then alters one sample just past the last line, and expect `deblock_picture` to throw. A second wrapper that alters a sample inside the block should not throw, which fixes the boundary from the other side.

@@ -5,13 +5,16 @@
  * edge_args turns the QP and strength into alpha, beta and clip values by indexing the three
  * tables and scaling them to the bit depth, and the edge goes to the deblock_funcs kernel chosen
  * by edge kind and bit depth. deblock_picture counts the changes against a copy taken before
- * filtering.
+ * filtering. Around every kernel call an EdgeWatch checks that the samples next to the ones the
+ * edge may change kept their values; a stray write ends the filtering with an exception.
  */
 #include "deblock_model.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "deblock.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Table = std::array<int32_t, 56>;
+
+// Edge kinds as error messages name them, in the order of DeblockEdgeKind.
+const char *const kKindNames[N_DEBLOCK_KINDS] = {"luma vertical", "luma horizontal", "chroma vertical",
+                                                 "chroma horizontal"};
 
 // A table from runs of (count, value), then single values.
 Table runs(std::initializer_list<std::pair<int, int32_t>> counted, std::initializer_list<int32_t> tail)
@@ -80,6 +87,70 @@
     return out->alpha > 0 && out->beta > 0;
 }
 
+// A block of samples of one plane; x1 and y1 are just past its end.
+struct Block {
+    int32_t x0, y0, x1, y1;
+
+    bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The samples one kernel call may change: 4 luma or 2 chroma samples on each side of the edge,
+// along its 16 luma or 8 chroma lines. (x, y) is the first sample of the edge.
+Block edge_block(int kind, int32_t x, int32_t y)
+{
+    const bool luma = kind == DEBLOCK_LUMA_V || kind == DEBLOCK_LUMA_H;
+    const int32_t lines = luma ? 16 : 8, reach = luma ? 4 : 2;
+    if (kind == DEBLOCK_LUMA_V || kind == DEBLOCK_CHROMA_V)
+        return {x - reach, y, x + reach, y + lines};
+    return {x, y - reach, x + lines, y + reach};
+}
+
+// Saves the samples in and around an edge block before a kernel call; check() then finds the
+// changes that the call made outside the block.
+class EdgeWatch {
+public:
+    EdgeWatch(const Picture &pic, int p, int kind, int32_t x, int32_t y)
+        : pic_(pic), p_(p), kind_(kind), x_(x), y_(y), block_(edge_block(kind, x, y)),
+          frame_{std::max(block_.x0 - kMargin, 0), std::max(block_.y0 - kMargin, 0),
+                 std::min(block_.x1 + kMargin, pic.width[p]), std::min(block_.y1 + kMargin, pic.height[p])}
+    {
+        size_t i = 0;
+        for (int32_t r = frame_.y0; r < frame_.y1; ++r)
+            for (int32_t c = frame_.x0; c < frame_.x1; ++c)
+                saved_[i++] = pic_.get(p_, c, r);
+    }
+
+    // Throws std::runtime_error for the first sample outside the block that has a new value.
+    void check() const
+    {
+        size_t i = 0;
+        for (int32_t r = frame_.y0; r < frame_.y1; ++r)
+            for (int32_t c = frame_.x0; c < frame_.x1; ++c, ++i)
+                if (!block_.holds(c, r) && pic_.get(p_, c, r) != saved_[i])
+                    throw std::runtime_error(std::string("deblocking the ") + kKindNames[kind_] + " edge at " +
+                                             position(x_, y_) + " of plane " + std::to_string(p_) +
+                                             " changed sample " + position(c, r) + " from " +
+                                             std::to_string(saved_[i]) + " to " +
+                                             std::to_string(pic_.get(p_, c, r)));
+    }
+
+private:
+    // Samples watched on every side of the block, as far as the plane goes.
+    static constexpr int32_t kMargin = 8;
+
+    static std::string position(int32_t x, int32_t y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    const Picture &pic_;
+    int p_, kind_;
+    int32_t x_, y_;
+    Block block_, frame_;
+    // Room for the largest frame, that of a luma block of 8 by 16 samples.
+    std::array<int32_t, (8 + 2 * kMargin) * (16 + 2 * kMargin)> saved_{};
+};
+
 class Deblocker {
 public:
     // Keeps references only, so it must not outlive the geometry, the records or the picture;
@@ -105,10 +176,13 @@
     void call(int kind, int p, int32_t x, int32_t y, int32_t q, const MbFilter &m, int32_t bs)
     {
         EdgeArgs a;
+        if (!edge_args(q, g_.bit_depth, m, bs, &a))
+            return;
+        const EdgeWatch watch(pic_, p, kind, x, y);
         // The kernel gets a pointer to the first sample of the edge and the plane's stride in
         // bytes.
-        if (edge_args(q, g_.bit_depth, m, bs, &a))
-            deblock_funcs[kind][row()](pic_.at(p, x, y), pic_.stride[p], a.alpha, a.beta, a.clip, a.strength);
+        deblock_funcs[kind][row()](pic_.at(p, x, y), pic_.stride[p], a.alpha, a.beta, a.clip, a.strength);
+        watch.check();
     }
 
     // Every edge of an intra macroblock: 3 on the macroblock border, 2 inside.
@@ -168,6 +242,8 @@
 
 } // namespace
 
+// Throws std::runtime_error when a kernel changes samples next to its edge block; pic is then left
+// partly filtered.
 uint64_t deblock_picture(const LayerGeometry &g, const std::vector<MbFilter> &mbs, Picture &pic)
 {
     // The copy exists only so the count can compare every sample of every plane with its value
